An output device can only be chosen by handing OpenAL a name that it accepts as it stands. These names are long and differ between machines, and a failed attempt repeats the text we passed without saying what would have worked. When OpenAL refuses a non-empty name, part of an output's name, in any letter case, should be enough if it fits one output. A complete name should win over partial fits. If several outputs fit, open none and list them in the error; if none fits, list the available outputs, where OpenAL can enumerate them. `DeviceName()` should report the opened output as that listing names it, where OpenAL can say so. Opening the default output stays as it is.

`OpenALDevice::Open` passes `deviceName` straight to `alcOpenDevice` and gives up when that returns null. The text therefore has to be a name that the OpenAL library accepts by itself, which probably means the complete name in its exact spelling. Nobody types such a name reliably, because it contains whatever the driver or the sound server calls the card.

The failure message does not help either. For a named device it is "OpenAL cannot open the output device", followed by the given text in quotes. That tells the user which text was wrong, which they already know, and nothing about which text would be right. OpenAL can usually enumerate its outputs, so the missing information is one query away.

My approach is to keep the direct attempt first and to treat the name as a search text only after OpenAL has refused it. A name that opens today then opens the same output in the same way, without any enumeration. I could enumerate first and always resolve the name myself, but that would break names that a library accepts without listing them. It would also put a query of the outputs in front of every successful start.

The matching rule should be predictable. Both sides are lowered and the wanted text has to occur somewhere in the output's name. If some output's whole name equals the text apart from letter case, that output is the only match, even when other names contain the same text. Without this rule, a machine with 'HDMI' and 'HDMI 2' could never select the first one by typing "hdmi", because both names contain it.

When several outputs match and none of them matches in full, I do not want to pick the first. The order of the list is up to the library, so the choice could change from one start to the next, and sound would come out of the wrong device without any error. Refusing and naming the candidates lets the user add a few more letters.

Take a machine whose outputs are listed as 'Built-in Audio' and 'USB Headset', with a library that opens complete names only. Today `Open("usb", error)` returns null with the error "OpenAL cannot open the output device 'usb'". With the new behaviour the first attempt still fails, "usb" is found in the lowered 'USB Headset' and nowhere else, and that output is opened by its listed name. `error` is not touched on this path, because the reason is built in a local string and assigned only on failure.

On the same machine, `Open("hdmi", error)` gives "OpenAL cannot open the output device 'hdmi'" today. Afterwards the message has the same beginning and continues with "; the outputs are: 'Built-in Audio', 'USB Headset'". A text such as "u" occurs in both names, so the continuation becomes "; it matches several outputs: " with the same two names, and nothing is opened. Code that looks for the beginning of the message still finds it.

Enumeration has its own traps. OpenAL returns the list as consecutive null-terminated strings with an empty string at the end, so the walk steps over each terminator and stops at the empty entry. Reading a plain single string that way would run past its end. I therefore ask for the list only when the library reports `ALC_ENUMERATE_ALL_EXT` or, failing that, `ALC_ENUMERATION_EXT`. If it reports neither, the list is empty and the error for a refused name is exactly today's text.

Some smaller cases need a decision. An empty name would be contained in every output's name, so it matches nothing and only yields the list of outputs. If the single match is spelled exactly like the given name, OpenAL has just refused that very name, and I do not try it a second time or repeat it in the message. If a differently spelled match is found but also refuses to open, the error names it, so the user can see that the search worked and the output itself is the problem. A null name keeps its own branch with the present message about the default output device, and no search takes place there.

Once a fragment can select an output, the caller needs to learn which output it got. The constructor fills `deviceName_` from `ALC_DEVICE_SPECIFIER`, and some OpenAL implementations probably answer that with a general name for the library instead of the output. I use the same query for the open device as for the list, so that `DeviceName()` gives a name from the listing. If that query returns null or an empty string, the constructor falls back to `ALC_DEVICE_SPECIFIER`, so the name cannot become less informative than it is now. This can change the reported string for the default output too, which is intended.

The branch for headers without `AL/alext.h` defines `ALC_CONNECTED` itself, and its comment says that this query name is all that is needed. The code now also needs `ALC_ALL_DEVICES_SPECIFIER`, so I define it there with the same `#ifndef` guard and correct the comment. The lowering uses `std::tolower`, which needs `<cctype>`, and converts through `unsigned char` so that bytes above 127 are passed safely. Letters outside ASCII probably keep their case, which means that such letters have to be typed as they are listed.

`OpenALDeviceTest.cpp` opens the device with a null name, and `MakeOpenALDevice` defaults to null as well, so those calls go through the branch that does not search. A test that needs no particular card can open the default output, take its `DeviceName()`, change the letter case and open that. It has to skip this where there is no device or no enumeration. A second test should pass a text that no output contains and check that the error still starts with the present sentence and includes that text. The case with several matches depends on the machine, so it is better checked by hand on one with two similar outputs.

@@ -4,17 +4,21 @@
 #include <AL/alext.h>
 #else
 // The browser's sound library has the core API only; it never offers the disconnect
-// extension, so its query name is all that is needed here.
+// extension, so its query name and the one for output names are all that is needed here.
 #include <AL/al.h>
 #include <AL/alc.h>
 #ifndef ALC_CONNECTED
 #define ALC_CONNECTED 0x313
 #endif
+#ifndef ALC_ALL_DEVICES_SPECIFIER
+#define ALC_ALL_DEVICES_SPECIFIER 0x1013
+#endif
 #endif
 #ifdef __linux__
 #include <dlfcn.h>
 #endif
 
+#include <cctype>
 #include <cstdlib>
 
 #include <algorithm>
@@ -32,6 +36,28 @@
     default: return "unknown error";
   }
 }
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+// The outputs that `wanted` may mean, whatever its letter case: the one it names in full
+// if there is one, else all whose names contain it.
+std::vector<std::string> MatchOutputs(const std::vector<std::string>& outputs, const std::string& wanted) {
+  std::vector<std::string> matches;
+  if (wanted.empty()) return matches;
+  const std::string text = Lower(wanted);
+  for (const auto& output : outputs) {
+    const std::string name = Lower(output);
+    if (name == text) return {output};
+    if (name.find(text) != std::string::npos) matches.push_back(output);
+  }
+  return matches;
+}
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+  return list;
+}
 // OpenAL takes no pitch of 0; a held voice is paused instead, so the smallest positive
 // value only ever reaches a voice that is not heard moving anyway.
 constexpr float kMinAlPitch = 1e-3f;
@@ -43,15 +69,50 @@
 }
 // Buffers of clips nobody holds any more are looked for this often (frames).
 constexpr unsigned kPurgeInterval = 120;
+
+// The query that gives outputs their full names, where the library has it.
+ALCenum OutputNameQuery() {
+  const bool full = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+  return full ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER;
+}
+// The system's outputs; empty when the library cannot list them.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  const ALCenum query = OutputNameQuery();
+  if (query == ALC_DEVICE_SPECIFIER && alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") != ALC_TRUE) return names;
+  // The names follow one another, each null-terminated; an empty one ends the list.
+  for (const ALCchar* name = alcGetString(nullptr, query); name && *name; name += names.back().size() + 1)
+    names.emplace_back(name);
+  return names;
+}
+// Opens the output called `wanted` (null for the default one). A name that OpenAL refuses
+// may still be part of an output's name, which is enough when it matches just one.
+// Null with the reason in `error` when nothing could be opened.
+ALCdevice* OpenOutput(const char* wanted, std::string& error) {
+  if (ALCdevice* device = alcOpenDevice(wanted)) return device;
+  if (!wanted) {
+    error = "OpenAL cannot open the default output device";
+    return nullptr;
+  }
+  std::string reason = "OpenAL cannot open the output device '" + std::string(wanted) + "'";
+  const std::vector<std::string> outputs = OutputNames();
+  const std::vector<std::string> matches = MatchOutputs(outputs, wanted);
+  if (matches.size() > 1) {
+    reason += "; it matches several outputs: " + QuotedList(matches);
+  } else if (matches.empty()) {
+    if (!outputs.empty()) reason += "; the outputs are: " + QuotedList(outputs);
+  } else if (matches.front() != wanted) {
+    if (ALCdevice* device = alcOpenDevice(matches.front().c_str())) return device;
+    reason += " or the output it matches, '" + matches.front() + "'";
+  }
+  error = reason;
+  return nullptr;
+}
 }  // namespace
 
 std::unique_ptr<OpenALDevice> OpenALDevice::Open(const char* deviceName, std::string& error) {
-  ALCdevice* device = alcOpenDevice(deviceName);
-  if (!device) {
-    error = deviceName ? "OpenAL cannot open the output device '" + std::string(deviceName) + "'"
-                       : "OpenAL cannot open the default output device";
-    return nullptr;
-  }
+  ALCdevice* device = OpenOutput(deviceName, error);
+  if (!device) return nullptr;
   ALCcontext* context = alcCreateContext(device, nullptr);
   if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
     error = "OpenAL cannot create a context on the output device";
@@ -68,7 +129,9 @@
 }
 
 OpenALDevice::OpenALDevice(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
-  if (const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER)) deviceName_ = name;
+  const ALCchar* name = alcGetString(device_, OutputNameQuery());
+  if (!name || !*name) name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
+  if (name) deviceName_ = name;
   canDetectDisconnect_ = alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE;
   alGetError();
   slots_.reserve(kMaxAudioVoices);
